downsampleNormalMap accepts any uncompressed map with 3 or 4 components, but it reads the source as one byte per sample. A map with 16-bit or floating-point samples therefore yields normals and alpha that have nothing to do with the picture, and no error. Such maps should shrink correctly to the usual 8-bit RGBA level. A 16-bit sample spans the same range as a byte, and a half or single float does so from 0 to 1, clamped outside it. Packed 32-bit pixel formats should give null instead of a wrong level. Results for 8-bit sources must not change.

downsampleNormalMap takes its texel stride from the component count alone. rowBytes is w times components, and the four texel pointers a, b, d and e step by components. The sum then adds a[ch], b[ch], d[ch] and e[ch] as single bytes. All of this is right only when one sample is one byte.

TextureImage promises no such thing. Its SampleType can be u8, u16, f16 or f32, and getPixelBytes returns numComponents times the sample width. The guard here tests the sizes and that components is 3 or 4, so a 16-bit RGBA map passes it. The function then returns a level that looks valid but is wrong, which is worse than a refusal because the caller has nothing to test for.

A small example shows the damage. I take a 2 x 2 source of u16 RGBA in which every texel is 32896, 32896, 65535, 65535, the 16-bit form of the bytes 128, 128, 255, 255, and I shrink it to 1 x 1. With a stride of 4 bytes, a lands on the red and green samples and reads 128 three times, while b lands on blue and alpha and reads 255 three times. The second row is taken 8 bytes in, which is still inside the first row, so d and e repeat those values. Each channel sums to 766, which becomes about 2.031. The stored texel is 201, 201, 201 with alpha 224, a normal tilted far from straight up.

With the right stride and sample width, the same source gives 128, 128 and 255 for each of the four texels. The sums are 512, 512 and 1020, which become about 0.031, 0.031 and 4.031, with a length of about 4.032. The stored texel is 128, 128, 254 with alpha 255. An 8-bit source holding the bytes 128, 128, 255 gives exactly the same texel.

The simplest way to get there is to bring every sample to byte units before the sum, because byteToUnit, the subtraction of 4 and lengthToAlpha are all expressed in those units. A new readSample does this for one channel of one texel, and the arithmetic after it stays as it is. The alternative is a separate scale and offset for each sample type, but that would spread the encoding over several formulas that have to agree.

For u16 I divide by 257, since 65535 is 255 times 257 and a byte b widened to 16 bits is 257 b. I divide rather than multiply by a rounded reciprocal, because the division of an exact multiple is exact in single precision. A widened map therefore gives the very bytes its 8-bit form gives, and a test can demand equality.

Floats need a decision about their meaning. A normalised byte texture reads as b / 255 in a shader, so a float map that is to work with the same shader holds values from 0 to 1, and I scale those by 255. I do not guess at maps that store signed components directly, because nothing in the image distinguishes them. The convention is stated in the comment above the function. A float texel of 0.5, 0.5, 1.0 repeated four times then gives 128, 128, 254 with alpha 255.

Float samples also bring values that bytes cannot hold. An infinity or a NaN would pass the minLength test and reach encodeUnit as NaN, where the conversion to int is undefined. I clamp each sample to 0..1 as it is read, with a comparison written so that NaN falls to 0. After that every sample lies between 0 and 255, as a byte does, and the existing handling of cancelled normals and of alpha above 255 needs no change.

Half floats have no standard type I can rely on here, so a short halfToFloat builds the value with std::ldexp from the exponent and mantissa, including the subnormals. An exponent of 31 with a nonzero mantissa is NaN and becomes 0, so that f16 and f32 agree. An infinity comes out as 65536 or its negative, which the clamp then turns into 1 or 0. Samples wider than a byte are copied out with std::memcpy, because data is an unsigned char array and a pointer cast would break the aliasing rules. That requires the cstring header.

Packed formats are a separate matter. An rgb10A2 image reports 4 components and the two packed float formats report 3, so all of them pass the present guard, yet each pixel is one 32-bit word without separate samples. getPixelBytes would give the right stride, but readSample would still read fields that do not exist. I add pixel::isPacked to the guard so that these images return nullptr. Callers notice that difference, but the level they get today is meaningless.

For 8-bit sources nothing may move. getPixelBytes equals components there, so the pointers are the same. The sum of four bytes is at most 1020, and single precision holds such integers exactly, so adding floats gives the same value as adding ints and converting afterwards. The switch in readSample runs for each sample. I accept that cost, since the alternative is to turn the whole loop into a template with one instance per sample type.

Tests should pin a u16 map made by multiplying an 8-bit map's samples by 257 and require identical output, with 3 and with 4 components and with an odd width so that the stride and the wrap are both exercised. For f16 and f32, exact values such as 0, 0.5 and 1 are the safe inputs, because b / 255 is rounded and truncation may then move a byte by one. Further cases are a NaN and an infinity in a float source, which must behave as 0 and 1, and one packed image, which must give null. The existing 8-bit checks should pass untouched.

@@ -2,13 +2,15 @@
  * Turns a grid of 8-bit heights into RGBA normal maps and shrinks such maps. Slopes come from the
  * right neighbour and the next row, wrapping at the edges so that the result tiles. Shrinking sums
  * 2 x 2 source texels and normalizes again; its alpha then holds how well the four normals agreed,
- * not the 255 or the height the builders store.
+ * not the 255 or the height the builders store. The map to shrink may have 8-bit, 16-bit or float
+ * samples; the result always has 8-bit ones.
  */
 #include "cellgl/image/normal_map.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace cellgl {
 
@@ -20,6 +22,8 @@
 const float byteToUnit = 1.0f / 127.0f;    // 0.007874016
 const float minLength = 0.0001f;
 const float lengthToAlpha = 63.75f;  // 255 / 4: four unit normals averaged give 255
+const float wordsPerByte = 257.0f;   // 65535 / 255: the byte b widened to 16 bits is 257 b
+const float fractionToByte = 255.0f;
 
 // One texel from its height h, its right neighbour hr and the neighbour hd in the next row.
 inline void storeNormal(unsigned char* out, unsigned char h, unsigned char hr, unsigned char hd,
@@ -35,6 +39,51 @@
   out[1] = encodeUnit(-dx / len);
   out[2] = encodeUnit(1.0f / len);
   out[3] = alpha;
+}
+
+// The value of an IEEE half float given as its bits; NaN gives 0.
+inline float halfToFloat(uint16_t bits) {
+  int exponent = (bits >> 10) & 0x1F;
+  int mantissa = bits & 0x3FF;
+  if (exponent == 31 && mantissa != 0)
+    return 0.0f;
+  // Exponent 0 marks zero and the subnormals, which lack the implicit leading bit. An infinity
+  // comes out as 65536, which is as good for a value that is clamped to 1 afterwards.
+  float magnitude = exponent == 0 ? std::ldexp(static_cast<float>(mantissa), -24)
+                                  : std::ldexp(static_cast<float>(mantissa + 1024), exponent - 25);
+  return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// v limited to 0..1. NaN fails the first comparison and gives 0.
+inline float clampFraction(float v) {
+  return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
+}
+
+// One sample of a texel in byte units, 0 to 255, whatever its type. Wider samples are copied out,
+// since the image data is an array of bytes.
+inline float readSample(const unsigned char* texel, int channel, SampleType type) {
+  const unsigned char* sample = texel + channel * sampleBytes(type);
+  switch (type) {
+    case SampleType::u8:
+      return static_cast<float>(*sample);
+    case SampleType::u16: {
+      uint16_t word;
+      std::memcpy(&word, sample, sizeof(word));
+      // The division is exact for widened bytes, so they give the same result as the bytes.
+      return static_cast<float>(word) / wordsPerByte;
+    }
+    case SampleType::f16: {
+      uint16_t bits;
+      std::memcpy(&bits, sample, sizeof(bits));
+      return clampFraction(halfToFloat(bits)) * fractionToByte;
+    }
+    case SampleType::f32: {
+      float value;
+      std::memcpy(&value, sample, sizeof(value));
+      return clampFraction(value) * fractionToByte;
+    }
+  }
+  return 0.0f;
 }
 
 // heights must hold width x height bytes in tightly packed rows. The template parameter picks the
@@ -74,7 +123,8 @@
 }
 
 // The source's own alpha is never read, so maps of 3 and 4 components with equal colours give
-// equal results.
+// equal results. Samples of 16 bits span the range of a byte; float samples span it from 0 to 1, as
+// a shader reads a byte texture, and are clamped to that.
 TextureImage* downsampleNormalMap(const TextureImage* image, int width, int height) {
   if (image == nullptr || image->isCompressed() || image->getData() == nullptr || width <= 0 ||
       height <= 0)
@@ -82,7 +132,8 @@
   int w = image->getWidth();
   int h = image->getHeight();
   int components = image->getNumComponents();
-  if (w <= 0 || h <= 0 || (components != 3 && components != 4))
+  // A packed pixel is a single 32-bit word and has no separate samples to read.
+  if (w <= 0 || h <= 0 || (components != 3 && components != 4) || pixel::isPacked(image->getFormat()))
     return nullptr;
   TextureImage* level = new TextureImage(width, height, 4);
   if (level->getData() == nullptr) {
@@ -91,7 +142,9 @@
   }
   const unsigned char* src = image->getData();
   unsigned char* out = level->getData();
-  size_t rowBytes = static_cast<size_t>(w) * components;
+  SampleType type = image->getSampleType();
+  size_t pixelBytes = static_cast<size_t>(image->getPixelBytes());
+  size_t rowBytes = static_cast<size_t>(w) * pixelBytes;
   for (int r = 0; r < height; ++r) {
     // Source rows 2r and 2r + 1, wrapping; a destination larger than half the source wraps too.
     int i = static_cast<int>((2 * static_cast<int64_t>(r)) % h);
@@ -102,15 +155,18 @@
       // Doubling in 64 bits keeps a large column from overflowing before the remainder is taken.
       int j = static_cast<int>((2 * static_cast<int64_t>(c)) % w);
       int j1 = j + 1 == w ? 0 : j + 1;
-      const unsigned char* a = row0 + static_cast<size_t>(j) * components;
-      const unsigned char* b = row0 + static_cast<size_t>(j1) * components;
-      const unsigned char* d = row1 + static_cast<size_t>(j) * components;
-      const unsigned char* e = row1 + static_cast<size_t>(j1) * components;
+      const unsigned char* a = row0 + static_cast<size_t>(j) * pixelBytes;
+      const unsigned char* b = row0 + static_cast<size_t>(j1) * pixelBytes;
+      const unsigned char* d = row1 + static_cast<size_t>(j) * pixelBytes;
+      const unsigned char* e = row1 + static_cast<size_t>(j1) * pixelBytes;
       float n[3];
       // The sum is not divided by four: four bytes of 254 give 1016 / 127 - 4 = 4, so agreeing
-      // unit normals have a length near 4.
-      for (int ch = 0; ch < 3; ++ch)
-        n[ch] = static_cast<float>(a[ch] + b[ch] + d[ch] + e[ch]) * byteToUnit - 4.0f;
+      // unit normals have a length near 4. Sums of bytes are exact in single precision.
+      for (int ch = 0; ch < 3; ++ch) {
+        float sum = readSample(a, ch, type) + readSample(b, ch, type) + readSample(d, ch, type) +
+                    readSample(e, ch, type);
+        n[ch] = sum * byteToUnit - 4.0f;
+      }
       float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
       // Opposed normals can cancel out, leaving no direction to divide by; straight up is stored
       // instead.
